When a variable's value text has its file name in quotation marks or padded with trailing blanks, binding the image control passes those characters on as part of the name, so the picture is probably not found. Binding should load the file that is meant. Host-supplied paths stay as they are.

At the end of Bind, the control copies m_imageItem.GetImageText() into a CBstr and hands it to LoadFromFile exactly as it stands. The result of LoadFromFile is discarded and Bind returns S_OK, so a value text that carries more than the bare name fails without telling the host. Quotation marks are not allowed in Windows file names, so a quoted path very likely never opens. Trailing blanks are common in fixed-width text values, and whether they do harm probably depends on how the picture loader opens the file.

I clean the text in Bind and leave LoadFromFile alone. LoadFromFile is also an interface member through which the host passes a path of its own, and that path should be taken literally. Only the value text is loosely formatted. The image item also keeps its raw text, because I work on a copy.

Trailing blanks go first, so that a closing quotation mark followed by padding is still recognised. Then one enclosing pair of quotation marks is removed. Leading blanks stay, since a file name may begin with them. Blanks inside the quotation marks stay too, which leaves a way to write a name that really ends in a blank. An unquoted name of that kind is now read without its final blank, and I accept this. A text of blanks alone becomes the empty name, because find_last_not_of answers npos and npos + 1 is 0. A single quotation mark has no partner, so it stays, and the size check guards that case.

For the text "C:\Pics\valve.bmp" with its quotation marks and two blanks behind it, LoadFromFile receives all of those characters today; afterwards it receives C:\Pics\valve.bmp. For the plain text C:\Pics\valve.bmp it receives the same string before and after. Tests should bind a quoted, a padded and a quoted-and-padded name of a real picture and check that the picture loads. They should also check that blanks alone still let Initialize return S_OK.

@@ -29,6 +29,18 @@
 std::u16string_view View(BSTR text)
 {
     return plat::BstrView(text);
+}
+
+// The file name in a variable's value text: without the blanks that pad its end, and without one
+// pair of quotation marks around it. Blanks in front or inside the quotation marks stay, since
+// they may belong to the name. The result is a view into `text`.
+std::u16string_view NamedFile(std::u16string_view text)
+{
+    // For blanks alone the search answers npos, and npos + 1 is 0: the empty name.
+    text = text.substr(0, text.find_last_not_of(u' ') + 1);
+    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+        text = text.substr(1, text.size() - 2);
+    return text;
 }
 
 } // namespace
@@ -123,7 +135,9 @@
     // goes on and loads whatever image text the item already held.
     if (FAILED(texts))
         return texts;
-    const plat::CBstr path(m_imageItem.GetImageText());
+    // The item keeps the text as the model gave it; only the name to load is cleaned.
+    const plat::CBstr imageText(m_imageItem.GetImageText());
+    const plat::CBstr path(NamedFile(imageText.View()));
     LoadFromFile(path.Get());
     return S_OK;
 }
